The pattern property test checks the automaton only on names drawn at random, without regard to the patterns in the set. A pattern made mostly of literal letters, classes and separators is therefore hardly ever matched, so a fault near its end could go unnoticed. The test should also try names that follow each generated pattern through to its last element, and names one letter away from those, and compare the automaton with the reference matcher on both. The existing random probes, their seed and their failure text should stay as they are.

The property test compares PatternSet::Match with ReferenceMatch on sets of one to three generated patterns. For each set it draws 20 names from RandomName and expects a match when any pattern of the set matches by the reference. That expectation is sound. The weakness is in which names reach it.

RandomName knows nothing about the patterns. It picks a length from 0 to 6 and then fills it with uniform picks from the seven letters of `abcAB\/`. Patterns with stars still match many such names, but a pattern made of literals, classes and separators needs the right length and the right letter at every position.

Take the pattern `ab\c`. Letters compare without case and either separator will do, so the names that match are those with two choices for the first letter, two for the second, two for the separator and one for the last, because the alphabet has no capital C. That is 8 names out of 2401 with four letters, and length 4 itself comes up one time in seven. One probe therefore matches with a chance of 8 in 16807, and the 20 probes of a round together stay just under one percent.

So for this kind of pattern the test mostly confirms that the automaton says no. PatternSet compiles its patterns into one bit-parallel automaton, and a pattern's last states matter only when a name gets that far. A wrong accept bit, or a wrong move near the end of a longer pattern, would show in few probes or in none. The same goes for two patterns of one set disturbing each other late in the name.

Raising the number of rounds or probes is the obvious cheap answer, but it buys little: at these odds it takes thousands of probes to get one match for a single four-letter pattern, and longer patterns are worse. Trying every short name has the same trouble, since the count grows sevenfold with each letter. It is better to let the pattern itself steer the name.

I therefore build names along a pattern. NameAlong walks it element by element, where an element is either one character or a whole bracketed class. For each element it picks a letter of the name alphabet that the element takes. For a star it adds zero to two letters of the kind `?` takes, so a star never gets a separator. For `ab\c` this yields only the eight names above, so every such probe matches instead of one in about two thousand.

To find the letters an element takes, LettersTakenBy asks MatchFrom about each letter of the alphabet, with the element as the whole pattern. I prefer that to a second set of rules for `?`, classes and separators inside the generator, because two descriptions of the same language could drift apart. If a negated class takes a separator by the reference, the generator offers one too, with no special case.

An element may take no letter at all, namely the empty class `[]`. NameAlong skips it and goes on, so the pattern `[]a` gives the name `a` or `A`. Neither matches that pattern, because the empty class still has to consume something. Such a name is still worth probing: the automaton has to refuse it, unless another pattern of the set accepts it.

This gives a firm statement about the built names: each one matches its own pattern by the reference, except when that pattern contains `[]`. It holds for patterns that end in a star as well, since these match as soon as the part before the star has matched. For a pattern of stars alone, the built name is empty or starts with a letter that is not a separator, which is what the comment on ReferenceMatch asks for. The new test asserts this statement before it compares anything, so a mistake in the generator cannot quietly turn the probes back into names that fail.

Names that match are only half of what is wanted. An automaton that accepts too much would pass all of them, so each built name also gets a neighbour from NearMiss, with one letter put in, replaced or dropped at a random place. A place at the very end is allowed: there a replacement appends a letter and a drop leaves the name unchanged. The neighbour may still match, for example when the letter lands inside a star's run, so the test claims nothing about it in advance and lets the reference decide.

The new test loops over every pattern of a set and builds names for each, not only for the first one. All names are checked against the whole set, because a name matches when any of the patterns does. That way the second and third patterns, whose states probably sit behind those of the first, are followed to their ends as well.

The existing probes should stay as they are. I put the new names in a test of their own with its own seed, because drawing them from the generator of the present loop would shift every later pattern and name. The shared letter picker keeps an int distribution over the same seven letters and is called in the same order as now, so the seed 20261222 should give the same cases as before.

Both tests need to fill a set and compare one name, so I move those two steps into FillRandomSet and Agrees. AddPattern stays under a fatal assertion. Since that assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused pattern still ends the test. Agrees keeps the present failure text, with the patterns, the name and the expected result, and returns whether the two sides agree, so that each test still stops starting new rounds after five disagreements.

The new probes pin down two things: a name that satisfies every element of a pattern is accepted by any set that holds the pattern, and a change of one letter moves the automaton's answer exactly when it moves the reference's. Names can now be longer than six letters, since stars add runs. They are still short enough for plain backtracking, so I expect no trouble with running time, though that is worth a look on the first run.

@@ -1,5 +1,6 @@
 // The bit-parallel pattern automaton against a plain backtracking matcher of
-// the same pattern language, on generated patterns and names.
+// the same pattern language, on generated patterns and names. Some names are
+// random, others are built along the patterns so that they match or nearly do.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -10,6 +11,9 @@
 #include "engine/PatternSet.h"
 
 namespace {
+// Every generated name is made of these.
+const std::wstring nameLetters = L"abcAB\\/";
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -69,6 +73,17 @@
     return SameLetter(*p, *t) && MatchFrom(p + 1, t + 1, prefixWins);
 }
 
+// The name letters that `element` takes: one pattern element other than "*".
+std::wstring LettersTakenBy(const std::wstring &element)
+{
+    std::wstring taken;
+    for (wchar_t letter : nameLetters) {
+        if (MatchFrom(element.c_str(), std::wstring(1, letter).c_str(), false))
+            taken += letter;
+    }
+    return taken;
+}
+
 // A pattern that ends in "*" matches as soon as the part before that "*" has
 // matched (the rest of the text, separators included, no longer counts);
 // any other pattern must take the whole text. A pattern of stars alone
@@ -101,19 +116,78 @@
     return pattern.empty() ? L"a" : pattern;
 }
 
+wchar_t RandomLetter(const std::wstring &letters, std::mt19937 &rng)
+{
+    return letters[std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng)];
+}
+
 std::wstring RandomName(std::mt19937 &rng)
 {
-    static const wchar_t letters[] = L"abcAB\\/";
-    std::uniform_int_distribution<int> length(0, 6), pick(0, int(std::size(letters)) - 2);
+    std::uniform_int_distribution<int> length(0, 6);
     std::wstring name;
     for (int n = length(rng); n > 0; n--)
-        name += letters[pick(rng)];
+        name += RandomLetter(nameLetters, rng);
     return name;
 }
 
+// A name that follows `pattern`: a letter for each element that takes one, up
+// to two for each "*". It matches unless the pattern has an empty class, which
+// takes no letter and is skipped.
+std::wstring NameAlong(const std::wstring &pattern, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> run(0, 2);
+    std::wstring name;
+    for (size_t start = 0, end; start < pattern.size(); start = end) {
+        end = pattern[start] == L'[' ? pattern.find(L']', start) + 1 : start + 1;
+        bool star = pattern[start] == L'*';
+        std::wstring letters = LettersTakenBy(star ? L"?" : pattern.substr(start, end - start));
+        if (letters.empty())
+            continue;
+        for (int n = star ? run(rng) : 1; n > 0; n--)
+            name += RandomLetter(letters, rng);
+    }
+    return name;
+}
+
+// `name` with one letter put in, replaced or dropped at a random place.
+std::wstring NearMiss(std::wstring name, std::mt19937 &rng)
+{
+    size_t at = std::uniform_int_distribution<int>(0, int(name.size()))(rng);
+    int change = std::uniform_int_distribution<int>(0, 2)(rng);
+    size_t dropped = change == 0 ? 0 : 1, added = change == 2 ? 0 : 1;
+    return name.replace(at, dropped, added, RandomLetter(nameLetters, rng));
+}
+
 std::string Show(const std::wstring &text)
 {
     return testing::PrintToString(text);
+}
+
+// Gives the empty `set` one to three random patterns, listed in `patterns`.
+void FillRandomSet(PatternSet &set, std::vector<std::wstring> &patterns, std::mt19937 &rng)
+{
+    patterns.resize(std::uniform_int_distribution<int>(1, 3)(rng));
+    for (std::wstring &pattern : patterns) {
+        pattern = RandomPattern(rng);
+        ASSERT_TRUE(set.AddPattern(pattern.c_str())) << Show(pattern);
+    }
+}
+
+// Whether `set` gives the reference's answer for `name`, which matches the set
+// when it matches any of its patterns; reports a failure if not.
+bool Agrees(const PatternSet &set, const std::vector<std::wstring> &patterns,
+            const std::wstring &name)
+{
+    bool expected = false;
+    std::string shown;
+    for (const std::wstring &pattern : patterns) {
+        expected = expected || ReferenceMatch(pattern, name.c_str());
+        shown += Show(pattern) + " ";
+    }
+    if (set.Match(name.c_str()) == expected)
+        return true;
+    ADD_FAILURE() << "patterns " << shown << "name " << Show(name) << ": expected " << expected;
+    return false;
 }
 } // namespace
 
@@ -122,26 +196,36 @@
     std::mt19937 rng(20261222);
     int disagreements = 0;
     for (int round = 0; round < 3000 && disagreements < 5; round++) {
-        // Sets of one to three patterns: a name matches the set when it
-        // matches any of them.
-        std::vector<std::wstring> patterns(std::uniform_int_distribution<int>(1, 3)(rng));
+        std::vector<std::wstring> patterns;
         PatternSet set;
-        for (std::wstring &pattern : patterns) {
-            pattern = RandomPattern(rng);
-            ASSERT_TRUE(set.AddPattern(pattern.c_str())) << Show(pattern);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillRandomSet(set, patterns, rng));
         for (int probe = 0; probe < 20; probe++) {
-            std::wstring name = RandomName(rng);
-            bool expected = false;
-            for (const std::wstring &pattern : patterns)
-                expected = expected || ReferenceMatch(pattern, name.c_str());
-            if (set.Match(name.c_str()) != expected) {
+            if (!Agrees(set, patterns, RandomName(rng)))
                 disagreements++;
-                std::string shown;
-                for (const std::wstring &pattern : patterns)
-                    shown += Show(pattern) + " ";
-                ADD_FAILURE() << "patterns " << shown << "name " << Show(name) << ": expected "
-                              << expected;
+        }
+    }
+}
+
+// Random names seldom match a pattern without stars. These follow each pattern
+// of the set to its last element, or are one letter away from doing so.
+TEST(PatternProperty, AutomatonAgreesOnNamesBuiltAlongPatterns)
+{
+    std::mt19937 rng(20261223);
+    int disagreements = 0;
+    for (int round = 0; round < 3000 && disagreements < 5; round++) {
+        std::vector<std::wstring> patterns;
+        PatternSet set;
+        ASSERT_NO_FATAL_FAILURE(FillRandomSet(set, patterns, rng));
+        for (const std::wstring &pattern : patterns) {
+            bool matchable = pattern.find(L"[]") == std::wstring::npos;
+            for (int probe = 0; probe < 10; probe++) {
+                std::wstring name = NameAlong(pattern, rng);
+                ASSERT_EQ(ReferenceMatch(pattern, name.c_str()), matchable)
+                    << "pattern " << Show(pattern) << " name " << Show(name);
+                if (!Agrees(set, patterns, name))
+                    disagreements++;
+                if (!Agrees(set, patterns, NearMiss(name, rng)))
+                    disagreements++;
             }
         }
     }
